The simulation area tests run almost every stroke at a single area size: a radius of 2.5 times the brush and a falloff of 0.75. A mistake that appears only in a narrower, wider or harder-edged area would go unnoticed.

Please run the reach, mask, resize, centre and undo/redo cases at a narrow hard-edged size and a wide soft-edged size too, in Local and Dynamic. Also check which vertices a press takes in and with what fade, and that Dynamic really moves cloth beyond the press's sphere while Local does not. Redo should be checked for the vertex colours as well.

The fixture helper `setArea` takes a mode, a scale and a falloff, but the last two default to 2.5 and 0.75. The loops over `SimulationAreaMode` call it with the mode alone, so each of them covers two configurations that differ only in how the sphere follows the brush. The radius scale is an option that users can set anywhere from 1 to 100, and the falloff goes up to a hard edge at 1, so a single pair of values is thin coverage.

The single size is also written into the expectations. The reach case computes `float reach = 2.5f + 1e-3f`, which is right only because the scale is 2.5 and the brush radius there is 1. The resize case compares the area's radius with `2.5f * 1.5f` and later with `2.5f * cloth.brushRadius`. If the solver ignored the configured scale and always used its default, these checks would still pass.

I want the configurations in one table that the cases share. Each row of `kAreaCases` holds a name, a mode, a scale and a falloff, and there are six rows: the default size, 1.5 with falloff 1, and 4 with falloff 0.5, each in Local and in Dynamic. One loop over rows replaces one loop over modes, so the bodies keep their nesting depth. The alternative is a second loop over sizes inside each mode loop, but that adds a level everywhere and lets the cases drift apart. Parameterized tests would also work, but these cases deliberately run several strokes on one cloth state and compare them with one starting snapshot.

An overload of `setArea` takes a row and forwards its three values. I drop the defaults from the existing three-argument version, because they are how the single size spread without anyone noticing. A call that spells out all three values still compiles and does the same thing. A call with the mode alone no longer compiles, which is what I want: a new case then has to state its size.

In the reach case, the bound becomes `area.scale * cloth.brushRadius + 1e-3f`. Take the vertex that starts at (7, 5), 2 units from the press at (5, 5), in Local. Today the reach is 2.501, so that vertex counts as possibly inside and nothing is required of it. In the narrow row the reach is 1.501, so its position and velocity must be bit-identical after the stroke. In the wide row the reach is 4.001, and a solver that changed something farther out than that would fail there.

The Dynamic allowance, which adds the distance from the press point to the last centre, holds for any size. A vertex that an area takes in has not moved before that moment, so its starting position lies within one radius of some centre on the path. The brush moves steadily along +x, so the last centre is the farthest one, as long as the surface height does not vary wildly. That argument never uses the number 2.5, so I keep the line and only replace the radius.

That allowance is an upper bound, though, and an upper bound cannot show that Dynamic does anything extra. If the sphere stayed at the press in both modes, the reach check would still pass. So I add a case that drags the brush 11 steps of 20 pixels with Ctrl. At 0.02 units per pixel this is 4.4 units, which is past the press's sphere even in the wide row. In Local, no vertex that starts beyond the press's radius may move. In Dynamic, at least one must.

The distance of 4.4 is chosen for the wide row. The vertex at (10, 5) starts 5 units from the press, so it lies beyond the 4-unit sphere. When the brush ends at x = 9.4 it is about 0.6 away, inside the brush radius of 1, so the last event should act on it directly. A shorter drag, say to x = 7.4, would leave the wide row depending on motion that spreads through the edges, and I do not want the check to rest on that.

The strokes show the area only through its effects, so I also check the placement itself right after the press. The radius must equal the scale times the brush radius, and the centre must lie above (5, 5). The vertex list must be ascending, must contain what is clearly inside the radius and must leave out what is clearly outside. Each fade is compared with `simulationAreaFade` at the same distance. Reading the lists is justified here, because `cloth.area` is public state and its contents are documented where it is declared.

The boundary needs some care. A vertex almost exactly on the radius can fall on either side through rounding, and with falloff 1 the fade jumps there from 1 to 0. I therefore leave a margin of one percent of the radius in which membership is not asserted, and I compare fades only inside that margin. The fade tolerance is 1e-3, because the placement may evaluate the formula with slightly different rounding from the plain function, and bit equality is not promised for it.

For the mask modes, the result without an area stays the reference and each row has to reproduce it exactly. The resize part runs only the Dynamic rows, because there a drag that picks places the area again. It sets the brush radius back to 1.5 at the start of each row, since the previous row has scaled it twice by 1.1. In the wide row the press must give a radius of 6, and the later Ctrl drag must give 4 times the enlarged brush radius.

The centre case gains the Local rows. Four plain drags must leave the centre bit-identical in both modes, as they must in Dynamic today. After the Ctrl drag to 100 pixels, the Dynamic centre has to be more than 1.5 units further along x, while the Local centre must still be exactly the one from the press. Each row then undoes its stroke, so that the next press meets the same surface.

In the undo and redo case, the checks after redo cover positions, rest values and the mask, but not the colours. The stroke includes an Alt drag that paints the mask, so a redo that restored the mask without repainting the colours would pass unnoticed. I add that comparison. I also fix the brush radius at 1.5 there, because the sizes in the table are multiples of it, and the expand and shrink events in the narrow row have to land inside the area.

Several cases now return to the starting state between rows by undoing the stroke and zeroing the velocities, because stale momentum would leak into the next row. Two places already spell this out by hand, so I give the fixture an `undoStroke` method. It returns the result of `theHold.Undo()`, and callers wrap it in `ASSERT_TRUE`, so a failed undo still stops the test at the call as it does now. The added rows cost run time, but the grid is 10 by 10 and the strokes are short.

@@ -1,5 +1,5 @@
-// Strokes in a simulation area, through the mouse procedure: every mode in Local and Dynamic, the
-// area's reach, its boundary, undo and redo.
+// Strokes in a simulation area, through the mouse procedure: every mode in Local and Dynamic at
+// several sizes of the area, its placement at the press, its reach, its boundary, undo and redo.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,6 +11,23 @@
 
 namespace brushtest {
 namespace {
+
+// The areas the strokes run in: both modes at the default size, in a narrow area with a hard edge
+// and in a wide one with a soft edge.
+struct AreaCase {
+    const char* name;
+    SimulationAreaMode mode;
+    float scale;    // the area's radius as a multiple of the brush's
+    float falloff;  // full strength within falloff x radius
+};
+constexpr AreaCase kAreaCases[] = {
+    {"Local", SimulationAreaMode::Local, 2.5f, 0.75f},
+    {"Local, narrow and hard", SimulationAreaMode::Local, 1.5f, 1.0f},
+    {"Local, wide and soft", SimulationAreaMode::Local, 4.0f, 0.5f},
+    {"Dynamic", SimulationAreaMode::Dynamic, 2.5f, 0.75f},
+    {"Dynamic, narrow and hard", SimulationAreaMode::Dynamic, 1.5f, 1.0f},
+    {"Dynamic, wide and soft", SimulationAreaMode::Dynamic, 4.0f, 0.5f},
+};
 
 class AreaStroke : public GridFixture {
 public:
@@ -18,11 +35,19 @@
         GridFixture::SetUp();
         buildOn(bumpyGrid(), L"bumpy");
     }
-    void setArea(SimulationAreaMode mode, float scale = 2.5f, float falloff = 0.75f) {
+    void setArea(SimulationAreaMode mode, float scale, float falloff) {
         cloth.area.mode = mode;
         cloth.area.radiusScale = scale;
         cloth.area.falloff = falloff;
         prepareSimulationArea(cloth);
+    }
+    void setArea(const AreaCase& area) { setArea(area.mode, area.scale, area.falloff); }
+    // Undoes the last stroke and stops the cloth, so that the next case starts from rest. False
+    // when there was nothing to undo.
+    bool undoStroke() {
+        const bool undone = theHold.Undo();
+        for (Point3& u : cloth.velocities) u = Point3(0.0f, 0.0f, 0.0f);
+        return undone;
     }
     // A press at the grid's centre and `steps` drags of (dx, dy) pixels with `flags`, then the release.
     void stroke(int flags, int steps, int dx, int dy = 0) {
@@ -57,16 +82,16 @@
     cloth.settings.moveStrength = 20.0f;
     const ClothSnapshot start = ClothSnapshot::of(cloth);
     const Point3 pressPoint(5.0f, 5.0f, 0.0f);
-    for (const SimulationAreaMode mode : {SimulationAreaMode::Local, SimulationAreaMode::Dynamic}) {
+    for (const AreaCase& area : kAreaCases) {
         for (const ModeCase& m : kSolverModes) {
-            SCOPED_TRACE(std::string(m.name) + (mode == SimulationAreaMode::Local ? " Local" : " Dynamic"));
-            setArea(mode);
+            SCOPED_TRACE(std::string(m.name) + " in " + area.name);
+            setArea(area);
             // The brush leaves for +x: 8 events of 0.3 units, 2.4 in all.
             stroke(m.flags, 8, 15);
             // How far from the press point the area reached: the press's radius in Local; in
             // Dynamic the last centre's distance on top (the modes that pick move it).
-            float reach = 2.5f + 1e-3f;
-            if (mode == SimulationAreaMode::Dynamic) reach += distance(cloth.area.centre, pressPoint);
+            float reach = area.scale * cloth.brushRadius + 1e-3f;
+            if (area.mode == SimulationAreaMode::Dynamic) reach += distance(cloth.area.centre, pressPoint);
             const ClothSnapshot after = ClothSnapshot::of(cloth);
             bool changedInside = false;
             for (size_t v = 0; v < after.positions.size(); ++v) {
@@ -96,8 +121,7 @@
             }
             EXPECT_TRUE(m.moves ? changedInside : restChanged);
             // Back to the start for the next case: undo puts positions and rest values back.
-            ASSERT_TRUE(theHold.Undo());
-            for (Point3& u : cloth.velocities) u = Point3(0.0f, 0.0f, 0.0f);
+            ASSERT_TRUE(undoStroke());
             ASSERT_TRUE(sameBits(cloth.mesh->verts, start.positions));
         }
     }
@@ -115,8 +139,9 @@
     const ClothSnapshot global = ClothSnapshot::of(cloth);
     ASSERT_TRUE(theHold.Undo());
     ASSERT_TRUE(theHold.Undo());
-    for (const SimulationAreaMode mode : {SimulationAreaMode::Local, SimulationAreaMode::Dynamic}) {
-        setArea(mode);
+    for (const AreaCase& area : kAreaCases) {
+        SCOPED_TRACE(area.name);
+        setArea(area);
         maskStroke();
         const ClothSnapshot inArea = ClothSnapshot::of(cloth);
         EXPECT_TRUE(sameBits(inArea.mask, global.mask));
@@ -125,36 +150,109 @@
         ASSERT_TRUE(theHold.Undo());
         ASSERT_TRUE(theHold.Undo());
     }
-    // Dynamic: Resize up twice, then a drag that picks places the area at 2.5 x the new radius.
-    setArea(SimulationAreaMode::Dynamic);
-    IPoint2 p = kCentre;
-    press(p);
-    EXPECT_EQ(cloth.area.radius, 2.5f * 1.5f);
-    drag({p.x, p.y - 5}, kShiftBit | kCtrlBit | kAltBit);
-    drag({p.x, p.y - 10}, kShiftBit | kCtrlBit | kAltBit);
-    EXPECT_EQ(cloth.brushRadius, 1.5f * 1.1f * 1.1f);
-    drag({p.x + 5, p.y - 10}, kCtrlBit);
-    EXPECT_EQ(cloth.area.radius, 2.5f * cloth.brushRadius);
-    release({p.x + 5, p.y - 10});
+    // Dynamic: Resize up twice, then a drag that picks places the area at its scale x the new radius.
+    for (const AreaCase& area : kAreaCases) {
+        if (area.mode != SimulationAreaMode::Dynamic) continue;
+        SCOPED_TRACE(area.name);
+        cloth.brushRadius = 1.5f;
+        setArea(area);
+        const IPoint2 p = kCentre;
+        press(p);
+        EXPECT_EQ(cloth.area.radius, area.scale * 1.5f);
+        drag({p.x, p.y - 5}, kShiftBit | kCtrlBit | kAltBit);
+        drag({p.x, p.y - 10}, kShiftBit | kCtrlBit | kAltBit);
+        EXPECT_EQ(cloth.brushRadius, 1.5f * 1.1f * 1.1f);
+        drag({p.x + 5, p.y - 10}, kCtrlBit);
+        EXPECT_EQ(cloth.area.radius, area.scale * cloth.brushRadius);
+        release({p.x + 5, p.y - 10});
+        ASSERT_TRUE(undoStroke());
+    }
+}
+
+// The press takes in the vertices within the radius, in ascending order, each with the fade of its
+// distance. Within a hundredth of the radius from the boundary either side is accepted: rounding
+// decides there, and a hard edge's fade jumps.
+TEST_F(AreaStroke, ThePressTakesInTheVerticesWithinTheRadiusWithTheirFades) {
+    cloth.brushRadius = 1.0f;
+    for (const AreaCase& area : kAreaCases) {
+        SCOPED_TRACE(area.name);
+        setArea(area);
+        press(kCentre);
+        const SimulationArea& sphere = cloth.area;
+        ASSERT_TRUE(sphere.placed);
+        EXPECT_EQ(sphere.radius, area.scale * cloth.brushRadius);
+        EXPECT_NEAR(sphere.centre.x, 5.0f, 1e-3f);
+        EXPECT_NEAR(sphere.centre.y, 5.0f, 1e-3f);
+        const std::vector<int> listed(sphere.vertices.begin(), sphere.vertices.begin() + sphere.vertexCount);
+        ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+        const float margin = 0.01f * sphere.radius;
+        for (size_t v = 0; v < cloth.mesh->verts.size(); ++v) {
+            const float d = distance(cloth.mesh->verts[v], sphere.centre);
+            const bool in = std::binary_search(listed.begin(), listed.end(), static_cast<int>(v));
+            if (d < sphere.radius - margin) {
+                EXPECT_TRUE(in) << "vertex " << v << " at " << d;
+                EXPECT_NEAR(sphere.fade[v], simulationAreaFade(d * d, sphere.radius, area.falloff), 1e-3f)
+                    << "vertex " << v << " at " << d;
+            } else if (d > sphere.radius + margin) {
+                EXPECT_FALSE(in) << "vertex " << v << " at " << d;
+            }
+        }
+        release(kCentre);
+    }
+}
+
+// A brush dragged out of the press's sphere moves the cloth there in Dynamic, and not in Local.
+TEST_F(AreaStroke, OnlyDynamicMovesTheClothBeyondThePressSphere) {
+    cloth.brushRadius = 1.0f;
+    const ClothSnapshot start = ClothSnapshot::of(cloth);
+    for (const AreaCase& area : kAreaCases) {
+        SCOPED_TRACE(area.name);
+        setArea(area);
+        // 11 events of 0.4 units: the brush ends 4.4 units out, past the widest area's radius.
+        stroke(kCtrlBit, 11, 20);
+        int movedBeyond = 0;
+        for (size_t v = 0; v < start.positions.size(); ++v) {
+            const Point3 p = start.positions[v];
+            if (std::hypot(p.x - 5.0f, p.y - 5.0f) <= area.scale * cloth.brushRadius + 1e-3f) continue;
+            if (!(cloth.mesh->verts[v] == p)) ++movedBeyond;
+        }
+        if (area.mode == SimulationAreaMode::Local) {
+            EXPECT_EQ(movedBeyond, 0);
+        } else {
+            EXPECT_GT(movedBeyond, 0);
+        }
+        ASSERT_TRUE(undoStroke());
+    }
 }
 
 // Dynamic follows the brush in the modes that pick it; in Move the brush stays at the press, and so
-// does the area: Move is then Local.
+// does the area: Move is then Local. Local stays at the press in the modes that pick, too.
 TEST_F(AreaStroke, DynamicFollowsTheBrushExceptInMove) {
     cloth.brushRadius = 1.0f;
-    setArea(SimulationAreaMode::Dynamic);
-    press(kCentre);
-    const Point3 atPress = cloth.area.centre;
-    for (int i = 1; i <= 4; ++i) drag({kCentre.x + 20 * i, kCentre.y});
-    EXPECT_TRUE(sameBits(std::vector<Point3>{cloth.area.centre}, std::vector<Point3>{atPress}));
-    drag({kCentre.x + 100, kCentre.y}, kCtrlBit);
-    EXPECT_GT(cloth.area.centre.x, atPress.x + 1.5f);
-    release({kCentre.x + 100, kCentre.y});
+    for (const AreaCase& area : kAreaCases) {
+        SCOPED_TRACE(area.name);
+        setArea(area);
+        press(kCentre);
+        const Point3 atPress = cloth.area.centre;
+        for (int i = 1; i <= 4; ++i) drag({kCentre.x + 20 * i, kCentre.y});
+        EXPECT_TRUE(sameBits(std::vector<Point3>{cloth.area.centre}, std::vector<Point3>{atPress}));
+        drag({kCentre.x + 100, kCentre.y}, kCtrlBit);
+        if (area.mode == SimulationAreaMode::Dynamic) {
+            EXPECT_GT(cloth.area.centre.x, atPress.x + 1.5f);
+        } else {
+            EXPECT_TRUE(sameBits(std::vector<Point3>{cloth.area.centre}, std::vector<Point3>{atPress}));
+        }
+        release({kCentre.x + 100, kCentre.y});
+        ASSERT_TRUE(undoStroke());
+    }
 }
 
 TEST_F(AreaStroke, UndoAndRedoOfALocalStrokeRestoreTheMeshBitForBit) {
-    for (const SimulationAreaMode mode : {SimulationAreaMode::Local, SimulationAreaMode::Dynamic}) {
-        setArea(mode);
+    // The brush stays within even the narrow area, so that every event of the stroke acts.
+    cloth.brushRadius = 1.5f;
+    for (const AreaCase& area : kAreaCases) {
+        SCOPED_TRACE(area.name);
+        setArea(area);
         const ClothSnapshot before = ClothSnapshot::of(cloth);
         IPoint2 p = kCentre;
         press(p);
@@ -180,8 +278,8 @@
         EXPECT_TRUE(sameBits(redone.restLengths, after.restLengths));
         EXPECT_TRUE(sameBits(redone.restAngles, after.restAngles));
         EXPECT_TRUE(sameBits(redone.mask, after.mask));
-        ASSERT_TRUE(theHold.Undo());
-        for (Point3& u : cloth.velocities) u = Point3(0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(sameBits(redone.colours, after.colours));
+        ASSERT_TRUE(undoStroke());
     }
 }
 
